The two CDDB lookup tests that build a loopback server for the disc each repeat the same preparation: start the engine, build the rows, read the disc's identity and check each step. State that preparation once, so the two tests cannot drift apart. A failed step must still end the test before the identity is used.

Both lookup tests open with the same four statements. They assert that startEngine() gives DriveSearch::Found, assert that rebuild() gives 1, take the result of readDiscIdentity(), and assert that it holds a value. Only then do they dereference it for LookupServer. The order matters, because the server's entry is keyed by the disc id of that identity, yet only one of the two copies has a comment saying so. A later change to this preparation has to be made twice, and nothing ties the copies together.

I move the four statements into a member function of the fixture, next to the titles() helper. The obvious signature returns the optional, but ASSERT_EQ and ASSERT_TRUE need a function that returns void. Returning the value would mean switching to EXPECT checks, and then a failed start would run on into rebuild(). I therefore keep the assertions fatal and fill an optional that the caller passes by reference. A fatal failure in a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

With the fixture's disc, the start gives Found, the rebuild gives 1 and the identity holds a value, so both tests reach LookupServer with the same identity as today. If rebuild() gives 0 because no table of contents can be read, the present test stops at its own ASSERT_EQ. With the helper, the ASSERT_EQ inside it fails, the identity stays empty, and the wrapper ends the test before *identity is evaluated. The failure output then names the helper's line and also the calling test's line.

The Latin lookup test still sets current_ before the preparation, so the prompter sees the session from the same moment as now. The identity variable is no longer const in the tests, which is harmless because LookupServer takes it by const reference. No new test is needed, since the two lookup tests themselves exercise the helper.

@@ -122,6 +122,16 @@
         std::filesystem::create_directories(dir_ / "library");
     }
 
+    // What a lookup test needs before it can make its LookupServer: the engine started, the rows
+    // built, and then the identity, whose disc id keys the server's entry. Its checks are fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildRowsAndReadIdentity(DiscSession& session, std::optional<DiscIdentity>& identity) {
+        ASSERT_EQ(session.startEngine(), DriveSearch::Found);
+        ASSERT_EQ(session.rebuild(), 1);
+        identity = session.readDiscIdentity();
+        ASSERT_TRUE(identity);
+    }
+
     // Reads each row's Title column text, not its tag, so it shows what the view would display.
     std::vector<std::string> titles(const DiscSession& session) const {
         std::vector<std::string> result;
@@ -218,11 +228,8 @@
     DiscSession session(*engine_, registry_, prompter_, view.events());
     // Lets the prompter capture this session's titles at the moment the lookup reports success.
     current_ = &session;
-    ASSERT_EQ(session.startEngine(), DriveSearch::Found);
-    ASSERT_EQ(session.rebuild(), 1);
-    // The identity is read after rebuild, and the server's entry is keyed by its disc id.
-    const auto identity = session.readDiscIdentity();
-    ASSERT_TRUE(identity);
+    std::optional<DiscIdentity> identity;
+    ASSERT_NO_FATAL_FAILURE(buildRowsAndReadIdentity(session, identity));
     LookupServer lookup(*identity, "Looked Up / Album", {"Uno", "Dos", "Tres"});
 
     ASSERT_TRUE(session.lookup().start(lookup.settings));
@@ -271,10 +278,8 @@
 TEST_F(DiscSessionTest, ALookedUpNonLatinDiscRipsToMp3TagsThatReadersShowWhole) {
     test::JobView view;
     DiscSession session(*engine_, registry_, prompter_, view.events());
-    ASSERT_EQ(session.startEngine(), DriveSearch::Found);
-    ASSERT_EQ(session.rebuild(), 1);
-    const auto identity = session.readDiscIdentity();
-    ASSERT_TRUE(identity);
+    std::optional<DiscIdentity> identity;
+    ASSERT_NO_FATAL_FAILURE(buildRowsAndReadIdentity(session, identity));
     const std::string artist = "\u5c71\u7530 \u592a\u90ce";
     const std::string album = "\u4ea4\u97ff\u66f2\u96c6";
     const std::string title = "\u7b2c\u4e00\u697d\u7ae0";
